The mouth of the face picture can be drawn only as separate vertical bars, because `mouth_bars` has to be at least 1. Someone who wants a plain, unbroken smile has no setting for it. Let `mouth_bars` be 0 and have that give one solid smile with the same curve and colours as the barred mouth. Pictures with 1 to 32 bars should look as they do today.

`MakeFace` reads `mouth_bars` with the bounds 1 and 32, so a value of 0 is probably rejected with an error when the parameter is read. The mouth code relies on that lower bound, because it computes `barW` as `span * 2.0f / bars` and then looks for the one bar cell that the pixel falls in. The gaps are part of this scheme: a bar has a half width of `barW * 0.32f`, so it fills 64 percent of its cell. Even a single bar gives a rounded box of constant height and not a smile.

Lowering the bound to 0 is not enough. With 0 bars, `barW` would become infinite, `bi` would come out as 0, and the test `bi < bars` would fail, so the face would silently lose its mouth. I want 0 to mean a smile that is not divided. It is a natural meaning for the existing key, and a separate key would be one more thing for every parameter set to supply or for the code to default.

The smile is already defined by a few lines that depend only on `bx`: the parabola for the row offset `cy`, the one for the half height `hh`, and the blend from `hot` to `warm`. I move those into a local lambda, `mouthPiece`, which takes the column, the half width and the corner radius. The barred case calls it with the same values as now, so its arithmetic does not change. The solid case calls it with the pixel's own column, so the height follows the curve continuously. A second copy of the parabolas would also work, but the two mouths could then drift apart.

The ends need some care. I clamp the column to 0.43 on either side and use 0.03 as both half width and radius, so the rounded ends finish at 0.46, which is `span`. The radius cannot be zero: inside the shape the horizontal term is 0, so `SdRoundBox` would return 0 there and `Coverage` would give only one half. With a radius of 0.03 the interior distance is -0.03, which gives full coverage at ordinary sizes. At the smallest size of 16 a pixel is 0.125 wide, so the solid mouth is somewhat dimmer there.

Take the point `u` = 0, `v` = 0.42 at size 512. With 8 bars, `barW` is 0.115 and the nearest bar is centred at 0.0575, so the point lies in a gap and gets no mouth light, both now and afterwards. With 0 bars, `t` is 0, `cy` is 0.42 and `hh` is 0.12, so the point is fully covered in `hot`. A test should pin down that 0 is accepted and lights the middle of the mouth, that the solid mouth stays within `span`, apart from the glow, and that a barred face keeps its pixels.

@@ -216,7 +216,7 @@
 {
     const int n = p.Int("size", 16, 2048);
     const Color warm = p.Colour("warm"), cool = p.Colour("cool"), hot = p.Colour("hot"), blush = p.Colour("blush");
-    const int bars = p.Int("mouth_bars", 1, 32);
+    const int bars = p.Int("mouth_bars", 0, 32); // 0: one solid smile
     Image img(n, n);
     ParallelRows(n, threads, [&](int y) {
         for (int x = 0; x < n; ++x) {
@@ -251,21 +251,31 @@
                 float cx = u - side * 0.52f, cy = v - 0.16f;
                 AddLight(px, blush, 0.45f * std::exp(-(cx * cx + cy * cy) / 0.012f));
             }
-            // Mouth: a smile of vertical bars, like a level meter.
-            const float span = 0.46f, barW = span * 2.0f / bars;
-            // Finds the one bar cell this pixel can touch. With 8 bars barW is 0.115, so u = 0
-            // falls in cell 4, whose centre bx is 0.0575. Bars fill 64 percent of a cell, leaving
-            // gaps between them.
-            float bi = std::floor((u + span) / barW);
-            if (bi >= 0 && bi < bars) {
-                float bx = -span + (bi + 0.5f) * barW;
+            // Mouth: a smile of vertical bars, like a level meter, or one solid smile for 0 bars.
+            const float span = 0.46f;
+            // Lights this pixel from the upright piece of the smile centred on column bx.
+            auto mouthPiece = [&](float bx, float halfWidth, float radius) {
                 float t = bx / span;
-                // The row offset and bar height both follow a parabola in t: the middle sits at
+                // The row offset and piece height both follow a parabola in t: the middle sits at
                 // 0.42 with half height 0.12, and the ends tend to 0.30 and 0.05.
                 float cy = 0.42f - 0.12f * t * t;
                 float hh = 0.05f + 0.07f * (1.0f - t * t);
-                float sd = SdRoundBox(u - bx, v - cy, barW * 0.32f, hh, barW * 0.3f);
+                float sd = SdRoundBox(u - bx, v - cy, halfWidth, hh, radius);
                 AddLight(px, Mix(hot, warm, std::fabs(t)), Coverage(sd, aa));
+            };
+            if (bars > 0) {
+                const float barW = span * 2.0f / bars;
+                // Finds the one bar cell this pixel can touch. With 8 bars barW is 0.115, so u = 0
+                // falls in cell 4, whose centre is 0.0575. Bars fill 64 percent of a cell, leaving
+                // gaps between them.
+                float bi = std::floor((u + span) / barW);
+                if (bi >= 0 && bi < bars)
+                    mouthPiece(-span + (bi + 0.5f) * barW, barW * 0.32f, barW * 0.3f);
+            } else {
+                // Every pixel takes the piece at its own column, so the pieces merge into one
+                // shape. Clamping the column makes the rounded ends finish exactly at span.
+                const float cap = 0.03f;
+                mouthPiece(std::min(span - cap, std::max(cap - span, u)), cap, cap);
             }
             img.At(x, y) = px;
         }
